An administrator who syncs polls gets back only `synced` and `total`. If one poll list fails while the other answers, if a poll's detail call fails, or if a known poll's end time moves, the answer does not show it.

With `report=1` in the query string, a sync that copies polls should add a `report` member. It should give, for each poll, the local polls added, updated or unchanged, with old and new values, candidate counts and any detail failure. It should also give dropped summaries, list errors, totals per outcome and whether the run was complete. Without the option, the answer stays as it is.

The last statement of `sync_polls` returns four members: `ok`, `source`, `synced` and `total`. The comment above it says that `synced` counts newly added polls only and that `total` counts every summary, even those dropped for lack of an id. Those two numbers are correct, but they say very little about a run in which something went wrong or something existing was changed.

Three kinds of information are lost on the way. The `errors` vector is declared next to `summaries`, yet the final answer does not contain it, so a failed list goes unmentioned when the other list delivered polls. A summary for which `read_summary` gives nothing is skipped with a bare `continue`. The answer of the detail call is passed straight into `read_detail` as a temporary, so the text of a failure is gone as soon as that statement ends.

The fourth gap is on the write side. A poll that is already known is updated in place, and the code records nothing about whether that update changed anything. An administrator who syncs because a poll was extended cannot tell from `synced` 0 whether the new end time arrived.

I make the report something the caller asks for with `report=1`, not a permanent part of the answer. Existing pages and tests may compare the four members exactly, and the report can be long, because it holds one entry per poll and possibly a whole error text. It also costs additional reads inside the write transaction, and a plain sync should not pay for those. An `std::optional<SyncReport>` expresses this directly: when it is empty, none of the additional reads run and the answer has its four members.

The obvious place for the detail's failure text would be a new member of `FetchedPoll`, but that struct is declared in a header that other code uses, and the text matters only here. I therefore keep the detail answer in a local variable, call `read_detail` with it as before, and let the report take the text when `detail_ok` is false. The report makes its entry right before the poll is pushed to `fetched`, so both sequences have the same order and length. The write loop can then refer to an entry by index, which is why it has to count positions instead of iterating over the elements directly.

To find out what an update changed, I could compare the stored columns with the values about to be bound. That comparison is fragile: a JSON value may be a number or a boolean, `bound` converts it, and SQLite may convert it again according to the column's affinity. A number written into a text column would then look different on every run. Reading the same row before and after the write, and comparing the two `sql::Value`s per column, avoids this problem because both sides are in stored form.

The same query can carry the number of candidate rows as a fifth column, through a subquery. This covers the case in which a known poll has no questions yet and receives them during the sync: the count goes from 0 to some number and appears among the changed values like any other column. It also means that `insert_sync_candidates` keeps its signature and that I do not need a second rule for which elements of the candidate list become rows.

The outcome of a local poll then follows from the two rows. With no earlier row it is `added`, with two equal rows it is `unchanged`, and otherwise it is `updated`. Several local polls may carry the same Urnwell id, so an entry holds a list, `local_polls`, and not a single id. The totals in `counts` therefore count local polls, whereas `polls` has one entry per fetched poll, and the two need not agree.

Take the case from the existing comment: 5 summaries, 1 of them dropped and 3 already known. Today the answer is `synced` 1 and `total` 5, and without the option it remains exactly that. With `report=1` the same two numbers come back, and in addition `polls` has 4 entries, `dropped` holds the one summary as it was received, and `counts` has `added` 1. If each known poll has one local row, `updated` and `unchanged` sum to 3. `complete` is false, because a summary was dropped.

Now take a single summary for a poll that is stored locally with the end time "2025-05-01", while the summary says "2025-06-01" and the detail call fails with the text "timeout". Today the row gets the new end time and the caller reads `synced` 0, `total` 1, which looks like a run that did nothing. With the report, that poll's entry has `detail_error` "timeout", and its local poll has the action `updated` with `lasts_until` changed from "2025-05-01" to "2025-06-01". `complete` is false here as well, which tells the administrator that it is worth running the sync again.

Some edge cases follow from this design. A poll that appears in both lists is fetched twice, so it has two entries, and the second one normally describes the local row that the first one created. A dropped summary may be any JSON value, not necessarily an object, so I keep it as it is instead of trying to extract a title from it. If both lists are empty, the report has empty lists and zero counts, and `complete` is true, since nothing was missed.

Dereferencing the row read after the write is safe. The local id has just come from an insert or from a query within the transaction started by `begin_immediate`, so no other connection can delete the row in between. The read before the update is skipped when no report was asked for, and in that case `before` is simply never used.

The run that finds no summaries at all and falls back to local rows is probably answered by an earlier return with its own list of errors, so I leave it without a report: it writes no polls and has no outcome to describe. The option is recognised only with the exact value "1", so `report=0` or an empty value behaves like a plain sync. The existing comment about `synced` and `total` remains true.

A test should first pin down that a sync without the option returns exactly the four members. With the option, it should cover one failed list beside a working one, a failed detail call, a dropped summary, a moved end time, and a known poll that receives its first questions. A second identical sync should report every local poll as `unchanged`, which also confirms that comparing stored values does not raise false differences.

@@ -18,6 +18,69 @@
     auto it = obj.find(key);
     return it == obj.end() || it->is_null() ? def : *it;
 }
+
+// What a sync may change of a local poll: its columns and the number of its candidates. None when
+// there is no such poll.
+std::optional<sql::Row> synced_row(sql::Db& db, std::int64_t local_id) {
+    return db.one(
+        "SELECT title, lasts_from, lasts_until, poll_type, "
+        "(SELECT COUNT(*) FROM candidate WHERE candidate.poll=poll.id) AS candidates "
+        "FROM poll WHERE id=?",
+        {local_id});
+}
+
+// {column: {"from": old, "to": new}} for the columns that differ between two results of
+// synced_row. Both are read from the database, because a value may be stored in another form than
+// the one it was bound in, and would then seem to change on every run.
+Json changed_columns(const sql::Row& before, const sql::Row& after) {
+    Json changed = Json::object();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed[before.names()[i]] =
+            Json{{"from", sql::value_json(before[i])}, {"to", sql::value_json(after[i])}};
+    }
+    return changed;
+}
+
+// What one run of sync_polls did, for a caller that asked for it.
+struct SyncReport {
+    Json polls = Json::array();    // one entry per fetched poll, in the order they were fetched
+    Json dropped = Json::array();  // the summaries without a usable id, as they came
+    // Local polls by what happened to them. Several may belong to one entry of polls.
+    Json counts = Json{{"added", 0}, {"updated", 0}, {"unchanged", 0}};
+    bool details_ok = true;
+
+    void add_poll(const FetchedPoll& p, const UrnwellAnswer& detail) {
+        if (!p.detail_ok) details_ok = false;
+        polls.push_back(Json{{"urnwell_poll_id", p.id},
+                             {"title", p.title},
+                             {"detail_error", p.detail_ok ? Json() : Json(detail.text())},
+                             {"local_polls", Json::array()}});
+    }
+
+    // `at` is the poll's place among the fetched ones; `before` is none for a poll that this run
+    // added.
+    void add_local(std::size_t at, std::int64_t local_id, const std::optional<sql::Row>& before,
+                   const sql::Row& after) {
+        const Json changed = before ? changed_columns(*before, after) : Json::object();
+        const char* action = !before ? "added" : changed.empty() ? "unchanged" : "updated";
+        counts[action] = counts[action].get<std::int64_t>() + 1;
+        polls[at]["local_polls"].push_back(Json{{"id", local_id},
+                                                {"action", action},
+                                                {"changed", changed},
+                                                {"candidates", sql::value_json(after["candidates"])}});
+    }
+
+    // The report as an answer member. A run is complete when both lists and every detail came and
+    // no summary was dropped.
+    Json to_json(const std::vector<std::string>& list_errors) const {
+        return Json{{"complete", details_ok && dropped.empty() && list_errors.empty()},
+                    {"counts", counts},
+                    {"polls", polls},
+                    {"dropped", dropped},
+                    {"urnwell_errors", list_errors}};
+    }
+};
 
 }  // namespace
 
@@ -126,6 +189,10 @@
 web::Response sync_polls(runtime::Context& ctx, web::Request& request) {
     if (!_is_admin(request)) return web::Response::error(403, "Admin required");
     const Json cookies = _urnwell_session_cookie(request);
+    // With ?report=1 the answer also tells what the run did with each poll. Without it the report
+    // stays empty, and the additional reads it needs are not made.
+    std::optional<SyncReport> report;
+    if (request.arg("report").value_or("") == "1") report.emplace();
     std::vector<Json> summaries;
     std::vector<std::string> errors;
     for (const char* list : {"/get-active-polls", "/get-finished-polls"}) {
@@ -155,16 +222,23 @@
     std::vector<FetchedPoll> fetched;
     for (const auto& s : summaries) {
         auto p = read_summary(s);
-        if (!p) continue;
+        if (!p) {
+            if (report) report->dropped.push_back(s);
+            continue;
+        }
         // A poll whose detail call fails is still kept, with what its summary gave.
-        read_detail(*p, _try_urnwell(ctx, "GET", poll_path(p->id), cookies));
+        const UrnwellAnswer detail = _try_urnwell(ctx, "GET", poll_path(p->id), cookies);
+        read_detail(*p, detail);
+        // The report gets its entry here, so that entries and fetched polls share their positions.
+        if (report) report->add_poll(*p, detail);
         fetched.push_back(std::move(*p));
     }
 
     std::int64_t synced = 0;
     auto db = get_db(ctx);
     db.begin_immediate();
-    for (const auto& p : fetched) {
+    for (std::size_t at = 0; at < fetched.size(); ++at) {
+        const FetchedPoll& p = fetched[at];
         // Several local polls may carry the same Urnwell id, and each of them is updated below.
         const auto known = db.query("SELECT id FROM poll WHERE urnwell_poll_id=? ORDER BY id", {bound(p.id)});
         if (known.empty()) {
@@ -179,11 +253,14 @@
                        bound(p.id)})
                     .lastrowid;
             insert_sync_candidates(db, local_id, p.candidates);
+            if (report) report->add_local(at, local_id, std::nullopt, *synced_row(db, local_id));
             ++synced;
             continue;
         }
         for (const auto& row : known) {
             const auto local_id = row["id"].as_int();
+            // Read before any of the updates below, to be compared with the row they leave.
+            const std::optional<sql::Row> before = report ? synced_row(db, local_id) : std::nullopt;
             if (p.detail_ok) {
                 db.execute("UPDATE poll SET title=?, lasts_from=?, lasts_until=?, poll_type=? WHERE id=?",
                            {bound(p.title), bound(p.lasts_from), bound(p.lasts_until), bound(p.poll_type), local_id});
@@ -199,6 +276,8 @@
                 db.execute("UPDATE poll SET title=?, poll_type=? WHERE id=?",
                            {bound(p.title), bound(p.poll_type), local_id});
             }
+            // The row exists: its id was read in this same transaction.
+            if (report) report->add_local(at, local_id, before, *synced_row(db, local_id));
         }
     }
     // All polls are written in one transaction, so the counts below describe a complete run.
@@ -207,8 +286,10 @@
     // synced counts newly added polls only, while total counts every summary, even those dropped
     // for lack of an id. With 5 summaries, 1 dropped and 3 already known, the answer is synced 1,
     // total 5.
-    return web::Response::json(
-        Json{{"ok", true}, {"source", "urnwell"}, {"synced", synced}, {"total", summaries.size()}});
+    Json answer = Json{{"ok", true}, {"source", "urnwell"}, {"synced", synced}, {"total", summaries.size()}};
+    // A list that failed beside one that answered is named only here, in the report.
+    if (report) answer["report"] = report->to_json(errors);
+    return web::Response::json(answer);
 }
 
 web::Response get_pubkey(runtime::Context& ctx, web::Request& request) {
